When process information cannot be read, the proc-based calls hardly say why. `pidUsers` answers `ESRCH` for any failed read, so a status file we may not open, or a program out of file descriptors, looks like a process that has ended. `listAllPids` answers -1 and `procName` answers 0 for an unreadable or empty name, without setting `errno`. Please have `pidUsers` return the actual reason, and have those failures of the other two leave theirs in `errno`, so that callers can tell a vanished process from a refused or broken read. Return values of `listAllPids` and `procName` stay as they are.

The clearest fault is in `pidUsers`. When `files::readProcessUsers` answers none, the function returns `ESRCH` without asking what went wrong. An empty optional covers several situations: the process has ended, the status file may not be opened, the program has no descriptor left, or the file is readable but has no usable users in it. Only the first of these is what `ESRCH` means. A caller that drops processes which no longer exist would drop a living one for the wrong reason.

The other two calls lose the reason altogether. `listAllPids` returns -1 when the table has no ids, and `procName` returns 0 both when `comm` cannot be read and when the resulting name is empty. Neither sets `errno`, so whatever value stands there is left over from some earlier call. These calls follow the shape of the Mac's process calls, where `errno` is the natural place for the reason. I can therefore add it without touching the return values, which the energy monitor and the conflict check already use.

The simplest idea would be to use `errno` as it stands after the failed read. I don't trust that: the readers return optionals and promise nothing about `errno`, and they probably close a file or free memory after the failing call. Changing what the readers return would reach into other files. So I ask the system once more, on the failure path only: `readError` opens the path, reads one byte and reports the `errno` of whichever step fails, or 0. I prefer this to `access`, because `access` needs no descriptor and would report success in exactly the case where `open` fails with `EMFILE`.

`processFileError` turns that answer into one about a process. `ENOENT` becomes `ESRCH`, because a missing file under the process's folder is how a vanished process appears, and this keeps today's answer for that common case. Any other error passes through unchanged. If the file opens and reads, the failure lies in its content, and the answer is `EINVAL`. `pidRusage` already gives that value for a stat line that ends too early, so the two calls agree.

The folder needs its own check, since reading a byte from a directory fails with `EISDIR` even when nothing is wrong. `folderError` therefore only opens the root with `O_DIRECTORY`. If that succeeds, whatever stopped the listing has passed in the meantime, and `EAGAIN` says so honestly.

Take a process 42 whose status file exists but has no `Uid:` line, and which the table has not recorded. Today `pidUsers(42, users)` gives `ESRCH`; with the new code `readError` returns 0 and the result is `EINVAL`. If the status file refuses to open with `EACCES`, today's answer is again `ESRCH`, while the new one is `EACCES`. For an id with no folder at all, both give `ESRCH`. For a root that does not exist, `listAllPids` with a buffer returns -1 before and after, but now `errno` is `ENOENT`.

The second look has a limit: it happens after the first, so the state may have changed. A process that ends in between is reported as `ESRCH`, which is true by then. A descriptor shortage that clears in between would show up as `EINVAL` for a process file, which is imprecise but still does not claim that the process is gone. A zero `size` in `procName` keeps its plain 0, since nothing was read and nothing failed. The conflict check only compares the result of `pidUsers` with 0, so the new values do not change its decision.

Tests should pin `EINVAL` for a status file without users, `ESRCH` for a missing process, and `errno` after a listing of a missing root and after a missing or empty `comm`. A permission test is unreliable when the suite runs as root. A directory in place of the status file works for any user and should give `EISDIR`.

@@ -49,6 +49,36 @@
     return {kNanosPerSecond, t};
 }
 
+// The errno value with which the file `path` cannot be opened or read now, or 0 when it can. The
+// readers of proc files answer only that they have nothing, so a failure is looked into here,
+// with a second try that costs nothing as long as all goes well.
+int readError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char byte = 0;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Why the file `<root>/<pid>/<leaf>` gave nothing: ESRCH when it is not there (the process has
+// gone), the system's own error when it cannot be opened or read, and EINVAL when it can be read
+// but does not hold what was looked for.
+int processFileError(const std::string& root, std::int32_t pid, const char* leaf) {
+    const int error = readError(root + "/" + std::to_string(pid) + "/" + leaf);
+    if (error == ENOENT) return ESRCH;
+    return error != 0 ? error : EINVAL;
+}
+
+// Why the proc folder could not be listed: the error of opening it, or EAGAIN when it opens now
+// and the trouble has passed.
+int folderError(const std::string& root) {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return EAGAIN;
+}
+
 using ResponsibleFunction = int (*)(int);
 
 // The Mac's private lookup; looked for once, whoever asks first.
@@ -83,7 +113,10 @@
     const int capacity =
         buffer ? std::max(bufferBytes, 0) / static_cast<int>(sizeof(std::int32_t)) : 0;
     const auto pids = table_->ids();
-    if (!pids) return -1;
+    if (!pids) {
+        errno = folderError(root_);
+        return -1;
+    }
     if (!buffer) return static_cast<int>(pids->size());
     const int count = std::min(capacity, static_cast<int>(pids->size()));
     std::copy_n(pids->begin(), count, buffer);
@@ -109,7 +142,10 @@
         name = record->name;
     } else {
         auto comm = files::readProcessFile(root_, pid, "comm");
-        if (!comm) return 0;
+        if (!comm) {
+            errno = processFileError(root_, pid, "comm");
+            return 0;
+        }
         if (!comm->empty() && comm->back() == '\n') comm->pop_back();
         std::optional<std::string> executable, commandLine;
         if (comm->size() >= 15) {
@@ -118,7 +154,11 @@
         }
         name = fullProcessName(*comm, executable, commandLine);
     }
-    if (name.empty()) return 0;
+    if (name.empty()) {
+        // The process is there, but has no name to give.
+        errno = EINVAL;
+        return 0;
+    }
     auto bytes = std::min<std::size_t>(name.size(), size);
     std::memcpy(buffer, name.data(), bytes);
     if (bytes < size) buffer[bytes] = '\0';
@@ -132,7 +172,7 @@
         return 0;
     }
     auto read = files::readProcessUsers(root_, pid);
-    if (!read) return ESRCH;
+    if (!read) return processFileError(root_, pid, "status");
     users = *read;
     return 0;
 }
